The LoadPicture benchmark can only measure one way of loading: orientation Normal without Fit to Screen. The viewer also offers automatic and fixed turning to either side, and Fit to Screen, so a slowdown or extra memory use in those paths goes unmeasured.

Let whoever runs the benchmark optionally give an orientation after the work folder (Normal, AutoLeft, AutoRight, RotateLeft or RotateRight), and after that the word `fit`. The heading should state the settings in use. Unrecognised or surplus words should stop the run with a usage message. With the work folder alone or no arguments, measurements and output stay as they are.

`ViewerLoad` calls `LoadPicture` with two settings written into the call: `glimmora::device::kNormal` for the requested orientation and `false` for `fitToScreen`. The heading repeats the same choice as fixed text, "orientation Normal, no Fit to Screen". The benchmark therefore says honestly what it measures, but it has no way to measure anything else. `DisplayOrientation` has four more values, `kAutoLeft`, `kAutoRight`, `kRotateLeft` and `kRotateRight`, and the loader both shrinks and turns the picture. Turning probably writes the bitmap in a different order from an upright load, so its time and memory cannot be assumed to match the Normal figures.

I want the settings to come from the command line, with today's combination as the default. One alternative is to loop over all orientations with and without fitting in every run. That would multiply a benchmark that already starts two child processes per repetition on very large photos, and it would change the default output. Optional words after the work folder keep the usual run as it is and let someone study one setting at a time.

The settings belong together, so I put them in a small `LoadSettings` struct holding the orientation's name, its value and the fit flag. Its default member values are Normal and no fitting. `ReadSettings` compares the second argument with the five names and copies the matching entry. Using one name for both input and heading means that the heading cannot disagree with what was asked for, and it keeps the default heading text identical, capital N included. The comparison is exact, so `normal` in lower case is rejected.

The settings then have to reach the child process. `InChild` takes a plain function pointer, `bool (*work)(const std::string&)`, and a lambda that captures the settings does not convert to that. A file-level variable would avoid touching the signature, but it would hide an input of the measurement. I make `InChild` a template on the callable instead, in the same spirit as `SecondsTaken`, which already accepts any callable. `&BareDecode` still works as an argument, and the viewer side becomes a lambda that captures `settings` by reference. The lambda adds no heap allocation of its own, so it does not disturb the peak heap figure.

With `photos RotateLeft fit` as arguments, the present program still calls `LoadPicture` with `kNormal` and `false`, and its heading says "orientation Normal, no Fit to Screen". With the new lines, `argc` is 4, the third word is `fit`, and the matching entry gives `kRotateLeft` and `true`. The heading then ends in "orientation RotateLeft, Fit to Screen". With only `photos`, `argc` is 2, `ReadSettings` returns true at once, the defaults stand, and both the call and the heading come out as they do today.

Wrong input needs a clear answer. `photos Sideways` matches no name, `photos Normal fti` fails the check on the third word, and a fourth word makes `argc` larger than 4. In each case `main` prints the usage to stderr and returns 1 before the heading appears. This is a visible difference for anyone who passes extra words now: the documented usage has only `WORK_FOLDER`, and further words are probably ignored today. Rejecting them is better than measuring a setting the user did not mean. Fitting requires an orientation to be named first, which keeps the positions unambiguous.

Two comments need care. The usage text at the top has to describe the new words. The comment above `BareDecode` says that only the fitting makes the difference, which stops being the whole story once a load may also turn the picture, so it should mention turning too. The bare decode itself stays the same in every setting, because it is the common baseline.

A test of the parsing should pin down the default with no extra words, each of the five names, `fit` in third place, and the three kinds of rejected input. It should also compare the default heading with today's text. The printed targets apply no matter which setting is chosen, and whether they suit turned loads still has to be checked by measuring.

@@ -1,7 +1,10 @@
 // How LoadPicture compares with a bare libjpeg decode of the same large photo, and how much
 // memory it needs, for a 240 x 320 handheld screen.
 //
-//   device_load_picture_bench [WORK_FOLDER]
+//   device_load_picture_bench [WORK_FOLDER [ORIENTATION [fit]]]
+//
+// ORIENTATION is the setting to load with: Normal (the default), AutoLeft, AutoRight,
+// RotateLeft or RotateRight. `fit` turns Fit to Screen on; it is off otherwise.
 //
 // Makes (or reuses) baseline JPEG photos of 6000 x 4000 and 6000 x 16000 pixels in
 // WORK_FOLDER (default: the current folder). Every measurement runs in a fresh child process;
@@ -68,20 +71,49 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The viewer's colour order, so only the fitting makes the difference.
+// The viewer's colour order, so only the fitting and turning make the difference.
 bool BareDecode(const std::string& path) {
     return glimmora::bench::BareDecode(path, glimmora::bench::kBgr);
 }
 
-bool ViewerLoad(const std::string& path) {
+// The viewer settings to load with.
+struct LoadSettings {
+    const char* orientationName = "Normal";
+    glimmora::device::DisplayOrientation orientation = glimmora::device::kNormal;
+    bool fitToScreen = false;
+};
+
+// Reads the words after the work folder; without any, `settings` stays as it is. False if
+// they are not an orientation, optionally followed by "fit".
+bool ReadSettings(int argc, char** argv, LoadSettings& settings) {
+    if (argc < 3) return true;
+    if (argc > 4 || (argc == 4 && std::strcmp(argv[3], "fit") != 0)) return false;
+    const bool fit = argc == 4;
+    const LoadSettings choices[] = {
+        {"Normal", glimmora::device::kNormal, fit},
+        {"AutoLeft", glimmora::device::kAutoLeft, fit},
+        {"AutoRight", glimmora::device::kAutoRight, fit},
+        {"RotateLeft", glimmora::device::kRotateLeft, fit},
+        {"RotateRight", glimmora::device::kRotateRight, fit},
+    };
+    for (const LoadSettings& choice : choices) {
+        if (std::strcmp(argv[2], choice.orientationName) != 0) continue;
+        settings = choice;
+        return true;
+    }
+    return false;
+}
+
+bool ViewerLoad(const std::string& path, const LoadSettings& settings) {
     glimmora::device::DeviceBitmap bitmap;
     const std::wstring wide = glimmora::device::Utf8ToWide(path);
     return glimmora::device::LoadPicture(bitmap, wide.c_str(), kScreenWidth, kScreenHeight,
-                                         glimmora::device::kNormal, false);
+                                         settings.orientation, settings.fitToScreen);
 }
 
 // Runs `work` in a fresh child process and returns what it measured there.
-Measure InChild(bool (*work)(const std::string&), const std::string& path) {
+template <typename Work>
+Measure InChild(const Work& work, const std::string& path) {
     using glimmora::bench::MaxRssKb;
     std::string output;
     const bool ran = glimmora::bench::RunInChild(
@@ -109,11 +141,12 @@
     bool ok = true;
 };
 
-Result Run(const std::string& path) {
+Result Run(const std::string& path, const LoadSettings& settings) {
     Result r;
     for (int i = 0; i < kRuns; ++i) {
         const Measure bare = InChild(&BareDecode, path);
-        const Measure load = InChild(&ViewerLoad, path);
+        const Measure load = InChild(
+            [&](const std::string& photo) { return ViewerLoad(photo, settings); }, path);
         r.ok = r.ok && bare.ok && load.ok;
         r.bare = std::min(r.bare, bare.seconds);
         r.load = std::min(r.load, load.seconds);
@@ -131,8 +164,16 @@
         int width, height;
     };
     const Photo photos[] = {{6000, 4000}, {6000, 16000}};
-    std::printf("LoadPicture benchmark: %d x %d screen, orientation Normal, no Fit to Screen\n",
-                kScreenWidth, kScreenHeight);
+    LoadSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: device_load_picture_bench [WORK_FOLDER [ORIENTATION [fit]]]\n"
+                     "ORIENTATION: Normal, AutoLeft, AutoRight, RotateLeft or RotateRight\n");
+        return 1;
+    }
+    std::printf("LoadPicture benchmark: %d x %d screen, orientation %s, %s\n", kScreenWidth,
+                kScreenHeight, settings.orientationName,
+                settings.fitToScreen ? "Fit to Screen" : "no Fit to Screen");
     std::printf("times: best of %d runs, each in a fresh child process (file already cached)\n",
                 kRuns);
     std::printf(
@@ -152,7 +193,7 @@
             }
         }
         BareDecode(path);  // brings the file into the page cache for both contenders
-        const Result r = Run(path);
+        const Result r = Run(path, settings);
         if (!r.ok) {
             std::fprintf(stderr, "device_load_picture_bench: %s did not load\n", path.c_str());
             return 1;
